The loopback device list on the audio device screen is built once, when the panel is constructed. If no device is open at that moment, the list offers only "(Select loopback device)" for as long as the panel lives, and inputs that appear or disappear later are not reflected. While a device is open, the list should follow the inputs of the engine's current device type whenever the device manager reports a change and after a successful Retry. The user's selection must survive by name, even if that input has gone, and an update must not restart a running monitor.

The constructor fills loopbackDeviceBox directly. It adds "(Select loopback device)" with id 1. Then, only if engine.deviceManager.getCurrentAudioDevice() is not null, it adds the names from getDeviceNames (true) with ids starting at 2. The change callback and the success branch of retryDevice both call refreshMicChannels, but neither touches the loopback box. The microphone choices therefore follow the device, while the loopback choices stay as they were at construction.

The clearest case is a start without a device. The box then holds the single id 1 entry. Suppose the user connects an interface and its type lists "USB In" and "Monitor B". Today the box still has one entry, so the user cannot choose a separate loopback input. With the change, the box holds id 1, "USB In" with id 2 and "Monitor B" with id 3, and id 1 stays selected because nothing else was chosen. A device that is slow to open probably leads to the same situation, since AudioEngine has an explicit state for a device that is still opening.

I want one function that fills the box, used at construction and on both update paths. The header stays as it is, so this cannot be a new member function. A helper in the anonymous namespace is enough, because it needs only the combo box and the device manager, and both can be passed in. The entry text and the two id values move there as well, since startLoopbackMonitor also depends on where the device ids begin. Naming that boundary keeps the filling and the test in step.

The selection has to be kept by name and not by id, because ids are positions in the list. Take a box with "USB In" at id 2 and "Monitor B" at id 3, where the user has chosen id 3. If "USB In" disappears, the new list contains only "Monitor B", which now gets id 2. Restoring id 3 would select nothing valid. Looking up the saved name gives id 2, which is still the input the user picked.

If the chosen input is the one that disappears, falling back to id 1 looks tidy, but it is wrong. Id 1 means listening on the engine's own device, so the next start would silently measure a different signal. It would also mislead while the monitor is running on that input, because the box would no longer name it. I therefore append the missing name to the list. With "USB In" chosen and gone, the list becomes "Monitor B" at id 2 and "USB In" at id 3, with id 3 selected.

Starting the monitor with such a retained name goes through the normal opening of a named device. The header describes the monitor as using an input device of its own in that case, so a missing input should be reported as a failed opening and not replaced by another one. When the input comes back, its name is in the type's list again and is not added twice. If the user picks something else instead, the missing name is dropped at the next update. The comment in startLoopbackMonitor says that the device comes from the engine type's list, so it has to mention the retained name too.

While no device is open, the helper leaves the names as they are. The constructor already reads the type's names only when a current device exists, and I keep that condition. Asking a type for its names before it has been scanned is not something JUCE supports, and a scan can wait on a driver. Clearing the list when the main device is lost would also be unhelpful, since a monitor on its own device does not depend on the main one. The first call still has to add the id 1 entry without a device, so an empty box is always filled.

Filling must be silent. The onChange handler of loopbackDeviceBox stops and restarts a running monitor, so a notification from an update would interrupt the measurement although the user did nothing. Both clear and setSelectedId therefore get juce::dontSendNotification. The update does not change whether the box is enabled, which remains the business of the loopback toggle.

Device manager messages also arrive for changes that leave the inputs alone, such as a different buffer size. For those, the helper compares the new names with the ones already in the box and returns if they match. This avoids needless rebuilding and, more importantly, does not disturb a popup the user has open. If the names do differ, an open popup still carries the old ids, and a click in it could select another device. The helper closes the popup before it rebuilds the box.

In changeListenerCallback, the new call belongs next to refreshMicChannels, because both derive choices from the same device state. In retryDevice, it goes in the success branch, again next to refreshMicChannels. A change message probably follows a reopened device anyway, but that branch already refreshes the microphone list directly, and the two lists should be current at the same time. A second call with the same names does nothing.

One consequence is worth accepting knowingly. If the user switches to another device type, a chosen name from the previous type stays in the box until another entry is picked. I prefer that to clearing it, since the helper cannot tell a changed type from an unplugged input without remembering more state, and the retained entry never turns into a different input by itself.

A test should construct the panel without a device, open one and deliver the change message, then check that the type's input names appear from id 2 with id 1 still selected. A second should choose a name, change the list so that its position moves, and check that getText is the same. A third should remove the chosen name and check that it is still selected. A fourth should run the monitor during an update and check that monitoring stays true without a restart.

@@ -5,7 +5,8 @@
  * message from replacing a more specific one until a device is open again. The loopback meter sits
  * on one of two device managers and usingOwnDevice remembers which, so a start must be matched by
  * a stop before the next start. The device selector is built late, and its level meters are then
- * driven from here.
+ * driven from here. The loopback device box follows the inputs of the engine's device type and
+ * keeps the user's choice by name.
  */
 #include "panels/setup/DevicePanel.h"
 
@@ -37,6 +38,51 @@
     // About 15 updates a second for the loopback text and bar (1000 / 66).
     constexpr int monitorPeriodMs = 66;
     constexpr int inputMeterPeriodMs = 50;   // JUCE's meter's own rate
+
+    // The entries of the loopback device box: id 1 stands for listening on the engine's own
+    // device, and the device names start at id 2, which is what startLoopbackMonitor tests for.
+    const char* const loopbackOnEngineText = "(Select loopback device)";
+    constexpr int loopbackOnEngineId = 1;
+    constexpr int firstLoopbackDeviceId = 2;
+
+    juce::StringArray listedLoopbackDevices (const juce::ComboBox& box)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemId (i) >= firstLoopbackDeviceId)
+                names.add (box.getItemText (i));
+        return names;
+    }
+
+    // Lists the inputs of the manager's current device type. Without a device the names stay as
+    // they are. Silent, since a notification would restart a running monitor.
+    void fillLoopbackDevices (juce::ComboBox& box, juce::AudioDeviceManager& manager)
+    {
+        const auto listed = listedLoopbackDevices (box);
+        const auto chosen = box.getSelectedId() >= firstLoopbackDeviceId ? box.getText() : juce::String();
+
+        auto names = listed;
+        if (manager.getCurrentAudioDevice() != nullptr)
+            if (auto* type = manager.getCurrentDeviceTypeObject())
+                names = type->getDeviceNames (true);
+
+        // A chosen input that went away stays in the list: falling back to id 1 would make the
+        // next start listen on another device than the one the user picked.
+        if (chosen.isNotEmpty())
+            names.addIfNotAlreadyThere (chosen);
+
+        if (box.getNumItems() > 0 && names == listed)
+            return;
+
+        // An open popup still carries the old ids, which may now belong to other devices.
+        box.hidePopup();
+        box.clear (juce::dontSendNotification);
+        box.addItem (loopbackOnEngineText, loopbackOnEngineId);
+        for (int i = 0; i < names.size(); ++i)
+            box.addItem (names[i], firstLoopbackDeviceId + i);
+        box.setSelectedId (chosen.isEmpty() ? loopbackOnEngineId : firstLoopbackDeviceId + names.indexOf (chosen),
+                           juce::dontSendNotification);
+    }
 }
 
 DevicePanel::DevicePanel (AudioEngine& e)
@@ -90,17 +136,9 @@
     };
     addAndMakeVisible (loopbackToggle);
 
-    // Id 1 stands for listening on the engine's own device. Device names start at id 2, which is
-    // what startLoopbackMonitor tests for.
-    loopbackDeviceBox.addItem ("(Select loopback device)", 1);
-    if (engine.deviceManager.getCurrentAudioDevice() != nullptr)
-        if (auto* type = engine.deviceManager.getCurrentDeviceTypeObject())
-        {
-            const auto names = type->getDeviceNames (true);
-            for (int i = 0; i < names.size(); ++i)
-                loopbackDeviceBox.addItem (names[i], i + 2);
-        }
-    loopbackDeviceBox.setSelectedId (1, juce::dontSendNotification);
+    // Without a device yet this gives only the first entry; the names follow with the device
+    // manager's change message.
+    fillLoopbackDevices (loopbackDeviceBox, engine.deviceManager);
     loopbackDeviceBox.setEnabled (false);
     // The stop has to come first: startLoopbackMonitor clears usingOwnDevice at once, and the
     // meter could then no longer be taken off the manager it was registered on.
@@ -210,6 +248,7 @@
 void DevicePanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     refreshMicChannels();
+    fillLoopbackDevices (loopbackDeviceBox, engine.deviceManager);
     showCurrentDeviceState();
     // Catches up on a selector that visibilityChanged put off because the driver was still
     // opening. A hidden screen waits until it is shown.
@@ -366,8 +405,9 @@
         deviceProblemShown = true; // so that the success is shown
         showCurrentDeviceState();
         // The reopened device may have other active inputs than the last one, so the list and the
-        // clamped channel are made anew.
+        // clamped channel are made anew. The inputs to choose for the loopback may differ too.
         refreshMicChannels();
+        fillLoopbackDevices (loopbackDeviceBox, engine.deviceManager);
         return;
     }
 
@@ -392,11 +432,12 @@
     juce::AudioDeviceManager* manager = &engine.deviceManager;
     usingOwnDevice = false;
 
-    if (loopbackDeviceBox.getSelectedId() >= 2)
+    if (loopbackDeviceBox.getSelectedId() >= firstLoopbackDeviceId)
     {
         const auto name = loopbackDeviceBox.getText();
 
-        // The loopback device comes from the list of the engine's device type.
+        // The loopback device comes from the list of the engine's device type. A chosen one that
+        // has left that list is still offered, and opening it then fails below.
         (void) loopbackManager.getAvailableDeviceTypes();
         // JUCE builds a manager's list of types lazily, and selecting a type by name searches only
         // the existing list; the call above makes sure it is filled.
